An AudioSource with playOnAwake set disturbs sound that game code has already set up. If the clip is already playing when the automatic start runs, it jumps back to 0 and loses any position chosen with setTime. If the clip is paused, it resumes, and one-shots that were paused without a clip start sounding again. The automatic start, both on the first run and on a later enable, should leave a playing or paused clip as it is, and it should not lift a pause. A source with nothing playing or paused should still start its clip as it does today.

Start and OnEnable both begin the clip by calling Play when playOnAwake is set and a clip is present. Neither looks at what the source is doing at that moment. Play is written for a deliberate request from game code: by its contract it starts a stopped clip, resumes a paused one and restarts a playing one. The last two are right for a caller who asks for them, but wrong for a start that nobody asked for at that moment.

The situation is easy to reach, because Start runs later than the enable that comes with adding the component. Code can add the source, give it a clip, call setTime(0.5f) and then Play, all before Start. At that point playing_ is true and the clip's voice stands at 0.5. Start then calls Play, which computes from as 0.0 because playing_ is true, and the voice is replaced by one at 0 with a fresh id. A device sees the old voice vanish and a new one appear, so the listener probably hears a restart as well. With the new rule Start finds playing_ true and returns, so time() still gives 0.5 and the voice keeps its id.

Pausing fails in the same way. If the clip is paused before Start, Play treats the automatic call as a request to resume, and the pause is lost. The game does pause sources from its own logic: the rocket sound manager pauses a source that is not audible. A pause like that should not depend on whether Start has already run. Testing playing_ covers this case too, since that flag means the clip's voice exists, whether or not it is paused.

One case needs more than that test. When only one-shots are paused, playing_ is false and paused_ is true. Play then clears paused_ and starts the clip, so the one-shots resume along with it. Take a source with one paused one-shot and a clip that has not been started. Today Start leaves it with paused_ false and both sounds running. In the new version it ends with playing_ true, the clip at 0 and paused_ still true, so isPlaying() is false until UnPause or Play lets both go on together.

I considered skipping the automatic start entirely while paused_ is set, but then the clip would never begin after UnPause, although playOnAwake asks for it. Starting the clip under the existing pause respects both wishes. I also don't want to change Play itself, because explicit callers rely on it to resume and restart. So the automatic start remembers paused_, calls Play and puts the flag back. If Play refuses because the source is disabled, restoring the flag changes nothing.

Start and OnEnable need the same rule, so I keep it in OnEnable and let Start call it after setting startRan_. The call is qualified with the class name, so a derived class that overrides OnEnable doesn't have its own code run a second time from Start. The check of startRan_ stays, so the first enable still plays nothing and the clip begins once.

A later enable normally finds nothing playing, because OnDisable calls Stop, which ends the clip and clears the pause. The exception is another component that uses the source during the same activation, before the source's own OnEnable runs. Depending on callback order, that can probably happen, and the same check protects it. Because the check now relies on OnDisable having stopped everything, I want a comment there saying so. A clip that has already played to its end before Start counts as stopped, and so still starts automatically, as it does now.

A test should set the time to 0.5, call Play and then Start, and expect time() to stay at 0.5. It should pause a clip before Start and expect isPaused() to remain true, and do the same with only a one-shot paused, followed by UnPause and a check that isPlaying() is true. Two more cases guard the ordinary behaviour: a source with nothing started still plays after Start, and disabling and enabling it afterwards starts the clip again from 0.

@@ -3,6 +3,9 @@
  * of one-shot voices, each with its own position. Play and PlayOneShot create voices, Advance
  * moves them on and drops the finished ones, and Stop clears them. One paused flag holds both
  * kinds. While the clip is not playing, a time set by hand waits in startTime_ for the next Play.
+ * With playOnAwake set, Start and each later enable begin the clip unasked. They do so only when
+ * the clip has no voice yet, and they leave the paused flag as they find it, so whatever game
+ * code did with the source before them stands.
  * A source stays in the registry from construction to destruction, so AudioSystem can reach it.
  */
 #include "engine/audio/AudioSource.h"
@@ -94,7 +97,8 @@
     }
     const double from = playing_ ? 0.0 : startTime_;  // a playing clip starts over
     // When only one-shots were paused, the clip starts afresh and they resume with it, because the
-    // flag is shared.
+    // flag is shared. That suits a caller who asks for sound; the automatic start in OnEnable puts
+    // the flag back after this call.
     paused_ = false;
     playing_ = true;
     // The fresh id makes a restart look like a new voice to the device, while the old id vanishes
@@ -184,15 +188,31 @@
 
 void AudioSource::Start() {
     startRan_ = true;
-    if (playOnAwake && clip_) Play();
+    // The enable before Start played nothing, so its automatic start is made up for here. The
+    // qualified call keeps a derived class's OnEnable from running a second time.
+    AudioSource::OnEnable();
 }
 
 void AudioSource::OnEnable() {
     // Enabling plays nothing until Start has run, so a first enable followed by Start begins the
     // clip once.
-    if (startRan_ && playOnAwake && clip_) Play();
-}
-
-void AudioSource::OnDisable() { Stop(); }
+    if (!startRan_ || !playOnAwake || !clip_) return;
+    // Game code may have used the source already, for example between AddComponent and Start. Play
+    // would send a playing clip back to 0 and resume a paused one, so a clip that has its voice is
+    // left alone.
+    if (playing_) return;
+    // Here a set flag means that only one-shots are paused. The clip then begins under the same
+    // pause: it waits at its start time, and UnPause or Play lets it go on together with them.
+    const bool held = paused_;
+    Play();
+    // When Play refused, the flag still has this value and nothing changes.
+    paused_ = held;
+}
+
+void AudioSource::OnDisable() {
+    // OnEnable relies on this: with the clip's voice gone and the pause cleared, the next enable
+    // starts the clip from 0 and lets it sound.
+    Stop();
+}
 
 }  // namespace engine
